The dispatcher tests barely cover commands that leave the calling thread. Nothing checks that asynchronous commands run on other threads, or that one blocked body leaves room for another. The ordered test does not check that only one job is under way at a time. It also works only once per process, because the gate stays open and keeps its notes, and an assertion that fails while the gate is shut leaves the run hanging. Please cover these promises, and make the gated tests repeatable and able to fail without hanging.

The command table has one asynchronous entry, `echo_async`, and its body is `failing_body`, which returns an error and notes nothing. A test that calls it learns that an answer came back, but not which thread ran the body. If asynchronous commands were quietly run on the caller's thread, the error text would be the same. The header of the dispatcher promises a worker thread, so that promise deserves a check of its own.

The ordered command is better covered, because `gated_body` notes its argument and its thread in the global `gate`. The present test checks the order of the runs and that no run used the test's thread. It does not check that the four runs share one thread, nor that only one body is at the gate while it is shut. Four threads that happened to take the lock in call order would satisfy it.

The gate itself has two weaknesses. The ordered test sets `gate.open` to true and nothing ever sets it back, and `ran` and `threads` are never cleared. The first run in a process is fine. On a second repetition in the same process the gate is already open when "a" is dispatched, and `EXPECT_TRUE(gate.ran.empty())` fails whether or not a new body has got through, because `ran` still holds the notes of the first run. The final comparison then certainly fails, because `ran` holds a, b, c, d, a, b, c, d instead of the four expected entries.

The second weakness shows only when something else is broken. The test has `ASSERT_TRUE` in its loop and `ASSERT_OK(echo)` afterwards, and both return from the function while the gate is still shut. The fixture is then destroyed, and a `WorkerPool` runs what is queued and joins its threads before it goes. The body of "a" waits for a gate that nobody will open, so the join never ends. A clear assertion failure turns into a hung test binary.

Both weaknesses matter more as soon as a second test uses the gate, which is what I need for the asynchronous case. With the gate left as it is, the tests would depend on the order in which they run. So the gate has to become reusable first, and the new coverage can build on that.

I want a small guard object, `ShutGate`, whose constructor shuts the gate and forgets earlier runs, and whose destructor opens it. Resetting by hand at the start of each test would fix repetition, but it would do nothing for an early return. A destructor runs on every way out of the test. The guard must be declared after the `Fixture`, so that it is destroyed before it and the blocked bodies can finish while the pools join; the comment on the guard says so, because the order is easy to get wrong.

Making the gate a member of `Fixture` would be the obvious alternative, but a command body is a plain function pointer that receives only its context and arguments. It has no route to a fixture, which is why the gate is global in the first place. Resetting the global is therefore the smaller step. The reset is safe because each gated test destroys its fixture, and with it the threads, before the next test starts.

To show that two asynchronous bodies are under way together, the test has to know when they have reached the gate. I add a counter, `arrived`, which `gated_body` raises under the lock before it waits, followed by a notification on the existing condition variable. Bodies already waiting are woken too, but their predicate still reads `open` as false, so they go back to sleep. One condition variable is enough for both kinds of waiter, since everything uses `notify_all`.

The wait for arrivals has a limit of ten seconds and returns false when it runs out. Sleeping for a fixed time and then looking would be slower in the good case and unreliable on a loaded machine. With the predicate, the test goes on as soon as the count is reached, and the limit is only spent when the program is wrong. It then ends in a failed assertion, and the guard lets the threads go.

Take the new test with its two calls of `gated_async`, "a" and "b". With at least two workers both bodies arrive, `arrived` becomes 2 and the gate is opened. The two answers are "a" and "b", each on its own future, and `threads` holds two different ids, neither of them the test's. If the calls shared one worker, `arrived` would stay at 1 because "a" blocks that worker, and the wait would return false. I do not compare the order of `ran` there, since either body may take the lock first once the gate opens.

I use two calls rather than one for each of the `kWorkerThreads` workers. The property worth pinning is that one blocked command does not hold up another. Filling the pool exactly would tie the test to its size, which is a tuning choice. Two calls need only that the pool has more than one free thread, and the host core declares four workers.

In the ordered test I wait for one arrival before looking at anything. From then on the body of "a" occupies the one ordered thread, so `arrived` must be exactly 1 as long as the gate is shut, and that is checked under the lock together with the empty `ran`. After the gate opens, every noted thread must equal the first one. I also call `echo_async` while the gate is shut, next to the synchronous `echo`, because a hung print job must not stop asynchronous work either. Like the `echo` call, this one has no time limit, so if asynchronous work ever shared the ordered thread, that line would still block.

Both gated tests need to dispatch without waiting, and the ordered test currently builds its promise and `CommandCall` by hand, much as `Fixture::call` does. I move that into a `send` helper that returns the future, and let `call` use it. One detail changes with this: `call` no longer keeps the promise itself, so for an unknown name the promise is gone when `send` returns. Reading the future would then throw instead of blocking, so the early return must stay and its comment has to give the new reason. What `call` returns, and what it writes to `handled`, stays the same.

Reading `ran` and `threads` without the lock at the end remains sound. Each body writes its notes before it returns, the answer is sent after that, and the test collects all its answers before it reads the lists. The one new header is `<chrono>`, for the time limit. The checks that the ordered test makes today all stay, so this only tightens what the tests demand.

@@ -8,6 +8,7 @@
  */
 #include "lib/dispatcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -48,20 +49,52 @@
 // A stand-in for a print job: waits until the gate opens, then notes its
 // argument and the thread it ran on.
 struct Gate {
-  // Guards open, ran and threads, which the command bodies and the test touch from different
+  // Guards open, arrived, ran and threads, which command bodies and the test touch from different
   // threads.
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  // Bodies that have reached the gate, including those that have since gone through.
+  int arrived = 0;
   std::vector<std::string> ran;
   std::vector<std::thread::id> threads;
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  // Waits until "count" bodies have reached the gate; false when they do not come in time, so
+  // that a test fails instead of hanging.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= count; });
+  }
 };
 // Global because a body receives only its context and arguments and has no other way to reach the
 // test's state.
 Gate gate;
 
+// Shuts the gate for one test, forgetting earlier runs, and opens it however the test ends.
+// Declared after the Fixture it is destroyed first, so the fixture's threads can finish.
+struct ShutGate {
+  ShutGate() {
+    std::lock_guard<std::mutex> lock(gate.mu);
+    gate.open = false;
+    gate.arrived = 0;
+    gate.ran.clear();
+    gate.threads.clear();
+  }
+  ~ShutGate() { gate.release(); }
+};
+
 Result<Json> gated_body(CommandContext&, const Args& args) {
   std::unique_lock<std::mutex> lock(gate.mu);
+  ++gate.arrived;
+  // For a test in wait_for_arrivals; bodies already at the gate find it shut and wait on.
+  gate.cv.notify_all();
   // The wait gives up the lock while it blocks, so the test can take it to open the gate. The
   // condition is checked before sleeping too, so a body that arrives after the gate opened goes
   // straight through.
@@ -102,6 +135,7 @@
       {"fails", CommandMode::kSync, {}, failing_body},
       {"throws", CommandMode::kSync, {}, throwing_body},
       {"gated", CommandMode::kOrdered, {{"userId", ArgKind::kText}}, gated_body},
+      {"gated_async", CommandMode::kAsync, {{"userId", ArgKind::kText}}, gated_body},
       {"then_works", CommandMode::kSync, {}, noted_body, false, noted_after},
       {"then_throws", CommandMode::kSync, {}, noted_body, false, throwing_after},
   };
@@ -116,22 +150,30 @@
   Dispatcher dispatcher{CommandContext{app, core.db, core.auth, core.ext}, test_table(),
                         core.pool};
 
+  // Dispatches without waiting: the answer arrives in the returned future. "found" tells whether
+  // the name was found.
+  std::future<Result<Json>> send(const std::string& name, Json args, bool* found) {
+    // The callback shares ownership of the promise, so the promise lives as long as the callback
+    // does, whichever thread answers.
+    auto answer = std::make_shared<std::promise<Result<Json>>>();
+    std::future<Result<Json>> future = answer->get_future();
+    CommandCall c;
+    c.name = name;
+    c.args = std::move(args);
+    c.reply = [answer](Result<Json> r) { answer->set_value(std::move(r)); };
+    *found = dispatcher.dispatch_command(std::move(c));
+    return future;
+  }
+
   // Dispatches and waits for the answer; "handled" tells whether the name
   // was found.
   Result<Json> call(const std::string& name, const std::string& args, bool* handled = nullptr) {
-    // The callback shares ownership of the promise, so the promise lives as long as the callback
-    // does, whichever thread answers.
-    auto answer = std::make_shared<std::promise<Result<Json>>>();
-    CommandCall c;
-    c.name = name;
-    c.args = Json::parse(args);
-    c.reply = [answer](Result<Json> r) { answer->set_value(std::move(r)); };
-    bool found = dispatcher.dispatch_command(std::move(c));
+    bool found = false;
+    std::future<Result<Json>> answer = send(name, Json::parse(args), &found);
     if (handled != nullptr) *handled = found;
-    // Returns before touching the future, since waiting for an answer nobody sets would block
-    // forever.
+    // Returns before touching the future, which throws once its promise has gone unanswered.
     if (!found) return Error::NotFound("not handled");
-    return answer->get_future().get();
+    return answer.get();
   }
 };
 
@@ -263,6 +305,27 @@
   EXPECT_EQ("Quantidade inválida: 0", f.call("echo_async", R"({"userId":"x"})").error().text());
 }
 
+// An asynchronous command may block on the network; that must hold up neither the caller nor
+// another asynchronous command.
+TEST(Dispatch, AsynchronousCommandsRunOffTheCallingThreadSideBySide) {
+  Fixture f;
+  ShutGate shut;
+  bool found = false;
+  std::future<Result<Json>> first = f.send("gated_async", Json{{"userId", "a"}}, &found);
+  ASSERT_TRUE(found);
+  std::future<Result<Json>> second = f.send("gated_async", Json{{"userId", "b"}}, &found);
+  ASSERT_TRUE(found);
+  // Both bodies are at the shut gate together, which a single worker could not bring about.
+  ASSERT_TRUE(gate.wait_for_arrivals(2));
+  gate.release();
+  // Either body may go through first, so the answers are checked by call and not by order.
+  EXPECT_EQ("a", first.get().value().get<std::string>());
+  EXPECT_EQ("b", second.get().value().get<std::string>());
+  ASSERT_EQ(2u, gate.threads.size());
+  EXPECT_NE(gate.threads[0], gate.threads[1]);
+  for (std::thread::id t : gate.threads) EXPECT_NE(std::this_thread::get_id(), t);
+}
+
 TEST(CommandTable, EveryNameIsUnique) {
   HeadlessPlatform app;
   HostCore core(app);
@@ -277,37 +340,38 @@
 // order they were called, while synchronous ones keep answering.
 TEST(Dispatch, OrderedCommandsRunOffTheCallingThreadInCallOrder) {
   Fixture f;
+  ShutGate shut;
   std::vector<std::future<Result<Json>>> answers;
   for (const char* id : {"a", "b", "c", "d"}) {
     // Fixture::call cannot be used here: it waits for the answer, and with the gate shut the first
-    // call would never return. Each call gets its own promise, and the futures are kept in call
-    // order.
-    auto answer = std::make_shared<std::promise<Result<Json>>>();
-    answers.push_back(answer->get_future());
-    CommandCall c;
-    c.name = "gated";
-    c.args = Json{{"userId", id}};
-    c.reply = [answer](Result<Json> r) { answer->set_value(std::move(r)); };
+    // call would never return. The futures are kept in call order.
+    bool found = false;
     // Dispatch has to return while the body is still blocked; a body run on this thread would hang
     // the loop at "a".
-    ASSERT_TRUE(f.dispatcher.dispatch_command(std::move(c)));
-  }
-  // The gate is still shut: a synchronous command answers all the same.
+    answers.push_back(f.send("gated", Json{{"userId", id}}, &found));
+    ASSERT_TRUE(found);
+  }
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  // The gate is still shut: synchronous and asynchronous commands answer all the same.
   Result<Json> echo = f.call("echo", R"({"userId":"u","on":true,"data":[]})");
   ASSERT_OK(echo);
+  EXPECT_EQ("Quantidade inválida: 0", f.call("echo_async", R"({"userId":"x"})").error().text());
   {
-    // The lock is released at the end of this block, before the waiting body is woken, because
-    // that body needs it to go on.
+    // The lock is released at the end of this block, because release takes it again.
     std::lock_guard<std::mutex> lock(gate.mu);
     EXPECT_TRUE(gate.ran.empty());
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+    // One at a time: while the first body waits, no other has started.
+    EXPECT_EQ(1, gate.arrived);
+  }
+  gate.release();
   // Bodies note their run before they return, so once all four answers are in, nothing writes to
   // the gate any more and the lists can be read without the lock.
   for (auto& a : answers) ASSERT_OK(a.get());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), gate.ran);
-  for (std::thread::id t : gate.threads) EXPECT_NE(std::this_thread::get_id(), t);
+  for (std::thread::id t : gate.threads) {
+    EXPECT_NE(std::this_thread::get_id(), t);
+    EXPECT_EQ(gate.threads.front(), t);
+  }
 }
 
 }  // namespace pdv
